The valid streams that the inflate tests compress are made by handing zlib the data in one piece and finishing, so none of them carries what a compressor writes when it flushes midway: blocks ended early and empty blocks between the data. Programs that flush as they write produce such streams, and the decoder must read them as zlib does. Compare the decoder with zlib on streams flushed at regular intervals with sync, full, partial and block flushes, show the flushing in the failure trace, and add a hand-made stream with empty stored and fixed blocks.

`Compress` sets `avail_in` to the whole of `data`, offers an output buffer of `deflateBound` bytes and calls `deflate` once with `Z_FINISH`. The only things a row of `kSettings` can vary are the level, the window bits and the strategy. Where one block ends and the next begins is therefore left entirely to zlib, and no flush marker ever reaches the decoder from this helper.

That matters because flushing changes the shape of a stream. A sync or full flush ends the current block and writes an empty stored block, which also brings the stream to a byte boundary. A partial flush writes an empty fixed block and need not end on such a boundary. `Z_BLOCK` ends the block with no marker, so the next header can start at any bit. A decoder has to go from one block header to the next without producing a byte in between, and it has to do so often, which streams made in one call hardly ask of it.

I make flushing part of `DeflateSettings`, with a `flush` value and a `flush_every` interval. Both have default member initialisers, so a row of three values still means what it means now. A second compression helper would repeat the setup and would need its own loop over data and feeds. With the new fields, the flushed streams go through the same comparison as every other row. I add four rows, one per kind of flush, with intervals from 100 to 40000 bytes, so that there are both very short blocks and longer ones.

Take 7000 bytes of data at level 6. Today `deflate` sees all 7000 bytes in one call with `Z_FINISH`. With `Z_SYNC_FLUSH` every 3000 bytes, it sees 3000 and 3000 bytes with the flush, then the last 1000 with `Z_FINISH`. Data no longer than the interval, including empty data, goes in as one finishing piece, so the flushed rows need no special case for it. For an interval of 0 the piece is everything that is left, and the first call has the same input, output room and flush value as today. This keeps the existing streams as they are, which is also why I keep the first buffer at `deflateBound` rather than switch to fixed chunks: stored blocks can depend on the room that `deflate` is given.

The buffer does need attention, though. `deflateBound` is computed for the data alone and does not allow for flushes. Incompressible data cut every 100 bytes can pay for a block header and a marker each time, and so outgrow the bound. I therefore double `out` when `total_out` reaches its size and call `deflate` again with the same flush value for as long as it returns with `avail_out` at 0. zlib asks for exactly that. If the room runs out right at a marker, zlib may write a second one, which is still valid deflate data. The check for `Z_STREAM_END` moves to the result of the last call.

The generated rows depend on what the system's zlib chooses to emit, so I also want one stream whose bits are fixed. It has an empty stored block, an empty fixed block, a stored block holding `ab`, and an empty fixed block marked as the last. The first takes 5 bytes, the second 13 bits counting the header of the stored block after it, padded to 2 bytes. The length fields and `ab` take 6 more, and the last block takes 10 bits in 2 bytes. The stream must end after 15 input bytes with output `ab`.

That case pins down two things: an empty block that is not the last must not end the stream, and an empty last block must end it with the right input count. It also covers the stored header that starts in the middle of a byte, right after the empty fixed block.

Finally, the trace for a valid stream names the level, strategy and window. Two rows that differ only in flushing would give the same text on a failure, so I append the flush value and the interval. Rows without flushing show 0 for both.

@@ -20,6 +20,10 @@
   int level;
   int window_bits;
   int strategy;
+  // The data goes in by pieces of `flush_every` bytes, each but the last with `flush`; whole if
+  // `flush_every` is 0.
+  int flush = Z_NO_FLUSH;
+  std::size_t flush_every = 0;
 };
 
 // A raw deflate stream of `data` made by the system's zlib.
@@ -28,10 +32,21 @@
   EXPECT_EQ(deflateInit2(&zs, s.level, Z_DEFLATED, s.window_bits, 8, s.strategy), Z_OK);
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  std::size_t left = data.size();
+  int rc = Z_OK;
+  do {
+    const std::size_t piece = s.flush_every == 0 ? left : std::min(left, s.flush_every);
+    left -= piece;
+    zs.avail_in = static_cast<uInt>(piece);
+    do {
+      // deflateBound does not count what the flushes add.
+      if (zs.total_out == out.size()) out.resize(2 * out.size());
+      zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
+      zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+      rc = deflate(&zs, left == 0 ? Z_FINISH : s.flush);
+    } while (zs.avail_out == 0);
+  } while (left != 0);
+  EXPECT_EQ(rc, Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -141,13 +156,18 @@
                                      {6, -15, Z_RLE},
                                      {6, -15, Z_FIXED},
                                      {0, -15, Z_DEFAULT_STRATEGY},
-                                     {9, -9, Z_DEFAULT_STRATEGY}};
+                                     {9, -9, Z_DEFAULT_STRATEGY},
+                                     {6, -15, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 3000},
+                                     {1, -15, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 40000},
+                                     {9, -15, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 100},
+                                     {6, -15, Z_DEFAULT_STRATEGY, Z_BLOCK, 700}};
 
 TEST(InflaterTest, ValidStreamsInflateAsTheSystemsZlibInflatesThem) {
   for (const DataCase& d : AllData()) {
     for (const DeflateSettings& s : kSettings) {
       SCOPED_TRACE(std::string(d.name) + " level " + std::to_string(s.level) + " strategy " +
-                   std::to_string(s.strategy) + " window " + std::to_string(s.window_bits));
+                   std::to_string(s.strategy) + " window " + std::to_string(s.window_bits) +
+                   " flush " + std::to_string(s.flush) + " every " + std::to_string(s.flush_every));
       const std::string stream = Compress(d.data, s);
       const Outcome want = Reference(stream, kCap);
       ASSERT_TRUE(want.output == d.data);
@@ -321,6 +341,18 @@
     add("stored_cut_short", w, "cut short", "abc");
   }
   {
+    // Empty blocks, as flushes leave them: a stored and a fixed one before the data, and a fixed
+    // one after it as the last.
+    BitWriter w;
+    w.Bits(0, 1).Bits(0, 2).Align().Bits(0, 16).Bits(0xFFFF, 16);
+    w.Bits(0, 1).Bits(1, 2);
+    Fixed(w, 256);
+    w.Bits(0, 1).Bits(0, 2).Align().Bits(2, 16).Bits(0xFFFD, 16).Text("ab");
+    w.Bits(1, 1).Bits(1, 2);
+    Fixed(w, 256);
+    add("empty_blocks", w, "end, 15 input bytes", "ab");
+  }
+  {
     // A stored block, then a fixed block whose match reaches back into it; 3 bytes of garbage
     // after the end are not taken.
     BitWriter w;
